The file dialogs of Save Capture, Log to File and Send File should behave alike. Today a capture named "boot" under the html file type is saved as plain text without an ending, and Save Capture suggests no name. Save Capture and Send File also don't return to their own last folder.

Each command should start in the folder it last used successfully while the window lives, or the home folder if there is none or it is gone. Save Capture should suggest a dated name. A new capture or log name without a dot should get the chosen type's ending, and replacing an existing capture must still be confirmed, under its final name.

The three file commands ask for a name in three different ways. `logToFile()` works out a folder from `m_logFile`, suggests a dated name and passes `DontConfirmOverwrite`. `saveCapture()` and `sendFile()` pass an empty `QString()` as the directory, so Qt decides where the dialog opens. Qt falls back on the directory its file dialogs visited last, whichever command opened them, or else on the working directory. Saving a capture after sending a file from a firmware folder therefore starts in the firmware folder, and Save Capture suggests no name at all.

The more harmful weakness is the file type. `saveCapture()` offers "html Files (*.html)" and "log Files (*.log)", but it never asks the dialog which of them was chosen. The format comes from `fileName.contains(QLatin1String(".html"))` alone. `QFileDialog::getSaveFileName()` does not promise to complete a name from its filter, and Qt's own widget dialog does not do it unless a default suffix is set.

Take a user who leaves the html type selected and types `boot` in `/home/me`. Under the present lines `fileName` is `/home/me/boot`, the `contains` test gives false, and `captureText()` is told not to produce HTML, so a text capture lands in a file without an ending. Under the new lines the dialog's answer becomes `/home/me/boot.html`, the same test gives true, and the capture is HTML. With the log type selected, the name becomes `/home/me/boot.log` and the content stays text.

Completing the name is the right place for this, because everything after the dialog already works from the name. I could carry the chosen filter into `saveCapture()` as a second value, but then the name and the filter could disagree, and the file would still lack the ending that other programs go by. I leave the `contains` test as it is: a name the user spells out with a dot keeps deciding the format as it does today.

`withEnding()` takes the ending from the filter text itself, the part between `(*.` and the closing bracket. "log Files (*.log)" gives `log`, and "All Files (*)" gives nothing, since it has no `(*.` in it. Reading the pattern rather than the words keeps this independent of the translated label, as long as a translation keeps the pattern. Each filter here has a single pattern, so a list of several patterns needs no handling.

Two kinds of name stay as typed. A name with a dot in its last component, such as `boot.txt` or `notes.v2`, already has an ending of the user's choosing. A name that already exists means that very file, which matters for Log to File: someone who continues a log called `console` expects it to grow, not a new `console.log` beside it. The same rule keeps device names such as `/dev/null` intact. The price is that an existing file `boot` chosen under the html type is still offered for replacement as `boot`, with text in it, exactly as its name says.

Completing the name after the dialog closes creates a trap with overwriting. If the dialog asks its own question, it may ask about `boot`, find nothing there, and let `boot.html` be replaced unasked. `setDefaultSuffix()` is the obvious tool, and Qt's widget dialog does apply it before it checks. With a native dialog, however, Qt adds the suffix when the selected files are read, after the platform has already put its question. So I switch the dialog's question off and ask in `askSaveName()`, where the final name is known.

That question offers Yes, No and Cancel, with No as the default. Yes returns the name, and No opens the same dialog again so that another name can be chosen. Cancel gives up the command, and so does closing the box or pressing Escape. I want that third answer because a quit signal has to end the program even when a dialog is open. If a closed box counted as No, the loop would open the file dialog again just as the window is trying to go away.

Log to File must not ask, because it appends to an existing file. Its present call says so with `DontConfirmOverwrite`, and the `Existing::Appended` argument keeps that behaviour. The rest of what it offers stays too: the same title, the same two types and the same dated suggestion. What changes is that a new name such as `session` under the log type becomes `session.log`, and that a log folder removed in the meantime no longer serves as the start.

For the folder I want one rule for all three commands, so `startFolder()` takes the file a command used last and returns that file's folder if it still exists, or else `QDir::homePath()`. Log to File already keeps `m_logFile` and passes it straight in. For a log last written to `/media/stick/a.log`, the present expression gives `/media/stick` even after the stick is pulled, whereas the new one gives the home folder. On first use, Save Capture and Send File now open in the home folder instead of wherever Qt would have started, which matches what Log to File does.

The other two commands need somewhere to keep their last file. A file-level static would outlive the window and be shared between windows, which matters in tests that build several windows in one process. Dynamic properties on the window have the right lifetime and need no change to the class declaration, so I use one for captures and one for sent files. They store absolute paths, so a later change of the working directory does not alter their meaning.

The properties are set after success only. `saveCapture()` now returns after its error box and records the name only once `writeCaptureFile()` has reported no failure. `sendFile()` records it when the file is handed to the link, past the checks that can refuse it. A folder that turned out to be unwritable is a poor place to start the next capture. The error texts and titles are unchanged.

Save Capture's suggestion is a dated name without an ending, for example `capture-2025-03-04_09-15-00`. Leaving the ending off is deliberate: a suggestion ending in `.html` could keep that ending in a native dialog after the user switches to the log type, and the format would then be wrong. Since the date format contains no dot, `withEnding()` completes the name from whichever type is selected when the dialog is accepted.

The tests and the receive benchmark install their own prompts through `setCaptureFileNamePrompt()`, `setLogFileNamePrompt()` and `setSendFileNamePrompt()`. Those prompts still take precedence and their answers are used unaltered, so a test that returns a name without an ending gets exactly that file. New tests should drive Qt's widget dialog without a prompt. They should pin that `boot` becomes `boot.html` or `boot.log` by type, that an existing `boot.html` is asked about before it is replaced, that No returns to the dialog while Cancel writes nothing, and that an existing log without an ending is appended to. A last case should save a capture in one folder, send a file from another, and check that each dialog reopens in its own.

@@ -1,4 +1,5 @@
-// The window's commands that read or write files: SaveCapture, Log to File and Send File.
+// The window's commands that read or write files: SaveCapture, Log to File and Send File, and
+// what their file dialogs start with and make of the name chosen.
 
 #include "app/capturefile.h"
 #include "app/vantorterm.h"
@@ -18,10 +19,75 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cerrno>
 #include <memory>
 
+namespace {
+
+// The window's properties that keep, as long as it lives, the file a command used last.
+constexpr char lastCaptureFile[] = "lastCaptureFile";
+constexpr char lastSentFile[] = "lastSentFile";
+
+// What becomes of a file that is already there under the name chosen.
+enum class Existing { Replaced, Appended };
+
+// Where a command's dialog starts: the folder of the file it used last, or the home folder when
+// there is none yet or its folder is gone.
+QString startFolder(const QString &lastFile)
+{
+    const QFileInfo last(lastFile);
+    if (lastFile.isEmpty() || !last.absoluteDir().exists())
+        return QDir::homePath();
+    return last.absolutePath();
+}
+
+// A new file's name without a dot gets the ending of the file type chosen with it: "log" for
+// "log Files (*.log)", none for "All Files (*)". The name of an existing file means that file.
+QString withEnding(const QString &fileName, const QString &nameFilter)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return fileName;
+    const QString ending = nameFilter.section(QStringLiteral("(*."), 1, 1)
+                               .section(QLatin1Char(')'), 0, 0);
+    if (ending.isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + ending;
+}
+
+// Asks for the file to write, and returns an empty string when the user gives up. The dialog's
+// own question about an existing file is off: it may come before the name has its ending, and
+// so be about another file. It is asked here instead, about the file that would be replaced.
+QString askSaveName(QWidget *window, const QString &title, const QString &suggested,
+                    const QString &filters, Existing existing)
+{
+    QFileDialog dialog(window, title, QFileInfo(suggested).absolutePath(), filters);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString fileName
+            = withEnding(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
+        if (existing == Existing::Appended || !QFileInfo::exists(fileName))
+            return fileName;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            window, title,
+            VantorTerm::tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        // No goes back to the dialog for another name. A box that is closed counts as Cancel,
+        // so that no dialog opens again while the program is ending.
+        if (answer != QMessageBox::No)
+            return QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 void VantorTerm::setCaptureFileNamePrompt(FileNamePrompt prompt)
 {
     m_captureFileNamePrompt = std::move(prompt);
@@ -29,11 +95,15 @@
 
 void VantorTerm::saveCapture()
 {
+    // A new name each time, without an ending: that comes from the file type chosen.
+    const QString folder = startFolder(property(lastCaptureFile).toString());
+    const QString suggested = QDir(folder).filePath(QDateTime::currentDateTime().toString(
+        QStringLiteral("'capture-'yyyy-MM-dd_HH-mm-ss")));
     const QString fileName
         = m_captureFileNamePrompt
               ? m_captureFileNamePrompt(this)
-              : QFileDialog::getSaveFileName(this, tr("Save Capture File"), QString(),
-                                             tr("html Files (*.html);;log Files (*.log)"));
+              : askSaveName(this, tr("Save Capture File"), suggested,
+                            tr("html Files (*.html);;log Files (*.log)"), Existing::Replaced);
     if (fileName.isEmpty())
         return;
 
@@ -44,8 +114,11 @@
     const QTextDocument &shown = stamped ? *stamped : *view->document();
     const QString content = captureText(shown, fileName.contains(QLatin1String(".html")));
     const QString failure = writeCaptureFile(fileName, content.toLatin1());
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         QMessageBox::critical(this, tr("save capture file Error!"), failure);
+        return;
+    }
+    setProperty(lastCaptureFile, QFileInfo(fileName).absoluteFilePath());
 }
 
 // The log file keeps what the device says: every received byte, and a marker at each connect and
@@ -85,16 +158,14 @@
         return;
     }
     // A new name each time, in the folder used last; an existing file is appended to.
-    const QString folder
-        = m_logFile.isEmpty() ? QDir::homePath() : QFileInfo(m_logFile).absolutePath();
+    const QString folder = startFolder(m_logFile);
     const QString suggested = QDir(folder).filePath(QDateTime::currentDateTime().toString(
         QStringLiteral("'tarquel-'yyyy-MM-dd_HH-mm-ss'.log'")));
     const QString fileName
         = m_logFileNamePrompt
               ? m_logFileNamePrompt(this)
-              : QFileDialog::getSaveFileName(this, tr("Log to File"), suggested,
-                                             tr("log Files (*.log);;All Files (*)"), nullptr,
-                                             QFileDialog::DontConfirmOverwrite);
+              : askSaveName(this, tr("Log to File"), suggested,
+                            tr("log Files (*.log);;All Files (*)"), Existing::Appended);
     if (fileName.isEmpty()) {
         m_ui->actionLog_to_File->setChecked(false);
         return;
@@ -146,7 +217,9 @@
     const QString fileName
         = m_sendFileNamePrompt
               ? m_sendFileNamePrompt(this)
-              : QFileDialog::getOpenFileName(this, tr("Send File"), QString(), tr("All Files (*)"));
+              : QFileDialog::getOpenFileName(this, tr("Send File"),
+                                             startFolder(property(lastSentFile).toString()),
+                                             tr("All Files (*)"));
     if (fileName.isEmpty())
         return;
     // A file is bytes: sent as they are, read a piece at a time as they go out. A device or a
@@ -167,6 +240,7 @@
     }
     const qint64 size = file->size();
     m_link->sendPaced(std::move(file), size, delay());
+    setProperty(lastSentFile, info.absoluteFilePath());
 }
 
 void VantorTerm::setTimestamps(bool on)
